The test that seen objects' ridges follow every change of the object and of the clock has steps in which no ridge changes, so a stale ridge would pass there. When the clock first moves, a comment says the shell's track moves on, but the shell is at rest. Setting the clock back to -0 is not compared at all. The test for creating a fresh object from a prototype likewise ignores a heading or velocity carried over. These tests should state and verify whose ridge each step changes, and catch such carried-over state, without weakening any present check.

The ridge test guards a memo: a seen object works its ridge out once for its stored state and the program time, and reuses it until one of them changes. The danger is a stale ridge, so each step of the test changes something and then compares `Height` with a ridge worked out afresh. That comparison only means something if the step changes the right ridge. If the fresh ridge equals the previous one, a stale ridge gives the same heights and the step passes whatever the memo does.

The step labelled "the clock moved" has exactly this defect. The clock is set to 0 at the start of the test, both objects are constructed then, and both are first sighted at (1, 1) before the clock moves. `SetPosition` documents that a first observation gives rest when the clock has not moved since construction. So when the clock advances by 0.5, neither object goes anywhere. The comment claims that the shell's track moved on, which is false.

The numbers show it. At the query point (0.5, 0.5), the shell is a single hill of weight 100 and width 1 centred on (1, 1), at squared distance 0.5. Its height is 100·exp(−0.25), about 77.88, before the clock moves and again after it. A shell that ignored the clock completely would pass this step.

The later step that extrapolates both objects does exercise a moving clock, so the property is not wholly untested. But nobody reading the first step would guess that it proves nothing, and nothing in the test would reveal it if another step became equally empty. I therefore want to correct this step and also make the test check its own premise.

For the premise, `expectFresh` takes a second argument saying whose ridge the step changes: both, the robot's, the shell's or neither. It keeps the fresh heights of the previous step for each object and compares them with the present ones. If a step claims a change but the fresh heights at all three query points are identical, it fails. If a step claims no change but a height differs, it fails too. The claim is thus verified in both directions and cannot drift away from what the step really does.

I compare the fresh heights, not the heights the objects return, because the question is whether the scenario changes the correct answer. Whether the object gives the correct answer is still decided by the same exact `EXPECT_EQ` on `Height` at the same three points. I considered only correcting the comment, but that would leave a step that can detect very little. Writing expected numbers for every step by hand would be the other extreme: the separate ridge tests already suit that, and here it would hide which event is being tested.

Most steps change both ridges, so that is the default and those calls keep their short form. Before the first step, the remembered heights are empty vectors, which differ from three heights, so the construction step satisfies the default without a special case. Comparing doubles exactly is right here, because an unchanged state yields the same inputs to the same computation. A difference at one query point is enough to count as a change.

For the clock step itself, I keep the case with both objects at rest and label it as such, with no change expected. It still checks that a recomputation caused only by the clock gives the right values. Then the shell is sighted at (2, 2) at time 0.5. Coming from (1, 1) at time 0, it moves at (2, 2) per second, while the robot stays at rest. When the clock advances by another 0.5, only the shell's ridge changes, which is what the old comment meant to say.

With the same query point (0.5, 0.5), the shell's height right after that sighting is 100·exp(−2.25), about 10.54, because the nearest point of its track is (2, 2). After the clock moves, the shell is at (3, 3) and the height is 100·exp(−6.25), about 0.19. A ridge that did not follow the clock would still give 10.54, and the comparison would fail.

The shift in time has one consequence further down. The step that sets the clock to the time it already has uses the literal 0.75, which would no longer be the present time after an extra half second. I use `Clock::Now()` as the argument, so the step means what its label says whatever the steps before it do. The following sighting at (2, 0.5) is now the shell's third, so its label must not say second any more.

The heading step changes only the robot's ridge, since the shell's ridge runs along its predicted track. Today the shell gets no heading at all, so that distinction is not tested. I give the shell the same heading of 2.5 and expect its ridge to stay as it is. This also covers a stored change that advances the shell's state revision without altering the result.

The last steps have a quieter gap. The clock jumps back to −0, but the test merely calls `robot.Height` there and discards the value. The shell is not asked at that time, so its memo never holds a ridge made at −0 and the move from −0 to 0 does not test it as intended. A full comparison at −0 covers a clock that runs backwards, with both ridges changing, and leaves both memos filled at −0. The move to 0 then changes neither ridge. The heights cannot tell a reused ridge from a rebuilt one there, so that step checks correct values only, and I say so in its comment.

The prototype test has the same kind of blind spot. It sets an id and a position, but no heading, and it does not look at the created object's velocity, its heading or its y coordinate. A `Create` that copied the prototype's velocity with a fresh time stamp would still report x as 0 and an age of 0, and would pass. I turn the prototype to 1 radian, give it the velocity (2, −1), and expect a zero velocity and heading, a zero y and a heading stamp at the present time. All of this follows from the documented state of an object that was never observed.

No production code has to change, as these expectations follow from the documented behaviour. The part most worth checking is that each step claiming a change really has one. After the velocity step, I do not rely on which stored time the extrapolation starts from: with either the position's or the velocity's stamp, both objects' heights change at one of the query points. The same holds for the jump back to −0.

@@ -56,6 +56,9 @@
          std::vector<PredictedBattleObject*>{&plain, &robot, &shell}) {
         prototype->SetId(9);
         prototype->SetPosition(3.0, 3.0);
+        // Turned and moving as well, so that a heading or a velocity carried over would show.
+        prototype->SetHeading(1.0);
+        prototype->SetVelocity(2.0, -1.0);
         Clock::Advance(1.0);
         const std::unique_ptr<PredictedBattleObject> created = prototype->Create();
         ASSERT_NE(created, nullptr);
@@ -65,6 +68,11 @@
         EXPECT_EQ(created->Id(), 0);
         EXPECT_EQ(created->ObservationCount(), 0);
         EXPECT_EQ(created->Position().x, 0.0);
+        EXPECT_EQ(created->Position().y, 0.0);
+        EXPECT_EQ(created->Velocity().x, 0.0);
+        EXPECT_EQ(created->Velocity().y, 0.0);
+        EXPECT_EQ(created->Heading().Radians(), 0.0);
+        EXPECT_EQ(created->HeadingTime(), Clock::Now());
         EXPECT_EQ(created->Age(), 0.0);
     }
 }
@@ -118,6 +126,8 @@
 
 // The ridges are worked out once per state of the object and of the clock. Every way the state
 // can change must be seen: a stale ridge would put the danger where the object no longer is.
+// A stale ridge shows only where the right one has changed, so each step also says whose ridge it
+// changes, and that is checked too.
 TEST(SeenObjectsTest, RidgesFollowEveryChangeOfTheObjectAndOfTheClock) {
     const checks::ScopedClock clock(0.0);
     SeenRobot robot;
@@ -134,34 +144,59 @@
         const Point f = shell.PredictPosition(5.0);
         return SegmentGaussian(x, y, p.x, p.y, 100, f.x, f.y, 70, 1);
     };
-    const auto expectFresh = [&](const char* after) {
+    // Whose ridge a step changes.
+    enum class Changes { kBoth, kRobot, kShell, kNone };
+    // The right heights at the step before. Empty at first, which differs from any heights.
+    std::vector<double> robotBefore;
+    std::vector<double> shellBefore;
+    const auto expectFresh = [&](const char* after, Changes changes = Changes::kBoth) {
+        std::vector<double> robotNow;
+        std::vector<double> shellNow;
         for (const Point q : {Point{0.5, 0.5}, Point{3.0, -1.0}, Point{-2.0, 4.0}}) {
-            EXPECT_EQ(robot.Height(q.x, q.y), robotRidge(q.x, q.y)) << "robot, after " << after;
-            EXPECT_EQ(shell.Height(q.x, q.y), shellRidge(q.x, q.y)) << "shell, after " << after;
+            robotNow.push_back(robotRidge(q.x, q.y));
+            shellNow.push_back(shellRidge(q.x, q.y));
+            EXPECT_EQ(robot.Height(q.x, q.y), robotNow.back()) << "robot, after " << after;
+            EXPECT_EQ(shell.Height(q.x, q.y), shellNow.back()) << "shell, after " << after;
         }
+        // The step must do what it says, or a stale ridge could pass it unnoticed.
+        const bool robotChanges = changes == Changes::kBoth || changes == Changes::kRobot;
+        const bool shellChanges = changes == Changes::kBoth || changes == Changes::kShell;
+        EXPECT_EQ(robotNow != robotBefore, robotChanges) << "robot's change, after " << after;
+        EXPECT_EQ(shellNow != shellBefore, shellChanges) << "shell's change, after " << after;
+        robotBefore = robotNow;
+        shellBefore = shellNow;
     };
     expectFresh("construction");
     robot.SetPosition(1.0, 1.0);
     shell.SetPosition(1.0, 1.0);
     expectFresh("the first sighting");
     Clock::Advance(0.5);
-    expectFresh("the clock moved"); // the robot is at rest, but the shell's track moved on
+    // Both were first sighted at the time of their construction, which gives rest.
+    expectFresh("the clock moved, both at rest", Changes::kNone);
+    shell.SetPosition(2.0, 2.0); // (2, 2) per second
+    expectFresh("a second sighting of the shell", Changes::kShell);
+    Clock::Advance(0.5);
+    // The robot is still at rest, but the shell's track moved on.
+    expectFresh("the clock moved, the shell moving", Changes::kShell);
     robot.SetPosition(2.0, 0.5);
     shell.SetPosition(2.0, 0.5);
-    expectFresh("a second sighting, moving");
+    expectFresh("another sighting, both moving");
     Clock::Advance(0.25);
     expectFresh("the clock moved again: both are extrapolated");
     robot.SetHeading(2.5);
-    expectFresh("a new heading");
+    shell.SetHeading(2.5); // its ridge runs along its track, whatever its heading
+    expectFresh("a new heading", Changes::kRobot);
     robot.SetVelocity(-1.0, 0.0);
     shell.SetVelocity(0.0, 3.0);
     expectFresh("a new velocity");
-    Clock::Set(0.75); // the same time again
-    expectFresh("the clock set to the time it had");
+    Clock::Set(Clock::Now()); // the same time again
+    expectFresh("the clock set to the time it had", Changes::kNone);
     Clock::Set(-0.0);
-    robot.Height(0.0, 0.0);
-    Clock::Set(0.0); // equal to -0 in value, not in bits
-    expectFresh("the clock set from -0 to 0");
+    expectFresh("the clock set back to -0");
+    // Equal to -0 in value, not in bits: the right ridges stay the same, so only their values
+    // can be checked here, not whether they were worked out again.
+    Clock::Set(0.0);
+    expectFresh("the clock set from -0 to 0", Changes::kNone);
 }
 
 } // namespace
